The waypoint dialog shows a position either in decimal minutes or in minutes, seconds and tenths, and the user cannot change between the two while editing. Let the user choose the notation inside the dialog, with the position on screen converted and the choice left in EditWptNotation. Choosing a notation must not count as an edit. If the entered position cannot be converted, say so and keep the current notation.

Importing a C record over seconds notation should likewise carry over coordinate values the record lacks; today edits to them are dropped in favour of the old decimal minutes.

The dialog supports two notations, but the person using it has no say in which one appears. FormShow takes EditWptNotation as the caller left it, and showNotation makes either the minute, second and tenth spin boxes or the decimal-minute edits visible. The only thing in the dialog that changes the notation is the import, which forces notation 1. Someone who has a position in seconds while the dialog shows decimal minutes has to convert it by hand, and that is an easy way to enter a wrong waypoint.

Making the other set of widgets visible would not be enough. FormShow fills both sets from the waypoint, so they agree when the dialog opens. After that, nothing in the handlers carries a typed value from one set to the other: the field signals only call changed(). As soon as the user edits a visible field, the hidden set is out of date, so a switch has to convert the position.

The import already suffers from this. It sets EditWptNotation to 1, calls showNotation(1) and then applies only the fields that the record carried. Suppose the dialog opens in notation 2 with longitude E 8° 12' 20.7", the user sets SpinEditMLon to 30, and then imports "C4612345N", which has a latitude but no longitude. EditMLon becomes visible with "12.345", the value from when the dialog opened, and the user's 30 minutes are gone without a word. With a conversion before the record is applied, EditMLon shows "30.345", because 20.7 seconds are 0.345 minutes.

So I want one conversion that serves both the user's choice and the import. switchNotation reads the position in the notation in force, splits it with CoordinateFieldsOf, fills the rows, stores the new notation in EditWptNotation and calls showNotation. When the dialog is already in the requested notation, it leaves the fields alone. An import in decimal minutes therefore behaves as it does now, even if a minute field holds text that is not a number.

Reading a position is what BitBtnOKClick does today, in two branches with separate latitude and longitude variables. Copying that code for the switch would give two places that must agree on what the fields mean. I prefer to describe a coordinate row once, as CoordinateRow, and let shownRadians read one row in a given notation. The constructor already has such a description in its local Line struct, used only for the layout, so moving it to file level is a natural step. FormShow, showNotation, OK and the import then work on rows instead of on paired widget names.

OK must keep its present behaviour. The altitude is still checked first, then latitude, then longitude, and the first failure returns before EditWpt is written. The message for bad minutes stays the same: "12,5" in the latitude edit gives "'12,5' is not a valid floating point value". shownRadians shows that message itself, so the switch reports a bad minute field in the same words.

Choosing a notation is not an edit of the waypoint. That matters because OK returns early when EditWptChanged is false and leaves EditWpt as it was, and the waypoint list checks EditWptChanged after the dialog has closed. Filling the rows raises the usual change signals, and these set the flag. switchNotation therefore remembers the flag beforehand and puts it back afterwards. I could use Filling for this, but it is private to the dialog and the conversion is a file-local function, so restoring the flag is simpler. The import still sets the flag to true at its end.

Rounding needs a decision. As long as nothing has been edited, I convert from EditWpt itself, so looking at a waypoint in the other notation and back shows the digits that FormShow would show. Once something has been edited, only the fields hold the current position, and I convert from them. Tenths of a second are coarser than thousandths of a minute, so a round trip can move the last digit: 12.346 minutes are 12' 20.76", shown as 12' 20.8", and going back gives 12.347. I accept that, because the notation on screen when OK is pressed is also the one that determines the stored value.

The direction box needs care at zero. Someone entering a new southern waypoint may pick S first and choose the notation next, while the degrees and minutes are still 0. The converted value is then zero, which probably no longer counts as negative, and S would turn into N. I set the direction only when the position is not zero, so the choice of S survives. FormShow still sets the direction in every case, since it describes a waypoint from scratch.

Decimal minutes are free text, so a row can hold more than a degree's worth of them. "75.5" at 46° converts cleanly to 47° 15' 30.0". At latitude 90°, however, the result would be 91°, and the degree spin box, whose range ends at 90, would silently clamp it and change the position. In that case I show a message and stay in the current notation. Both rows are converted before any widget is written, so a bad longitude cannot leave the latitude already switched.

For the control I choose a combo box, because it shows the notation in force as well as offering the other one. It sits in the row above the coordinates, which moves the two coordinate rows down by one. Its label and items are German texts like the others, and TranslateForm handles both labels and combo box items. The header cannot gain a member for it here, so the box carries an object name and showNotation finds it with findChild.

I connect to activated rather than currentIndexChanged. The activated signal is raised only by the user's choice, so showNotation can set the index from code without starting a conversion. The handler first puts the box back to the notation in force and then tries the switch. If that fails, or an exception goes to the guard, the box still agrees with the visible fields.

One effect outlives the dialog. EditWptNotation belongs to the competition state, so the chosen notation stays there after the dialog closes, even after Cancel. The import already behaves that way. A caller that sets the notation before each run is unaffected; whether the others benefit from keeping the last choice still has to be checked, but it seems the sensible result.

Tests should pin down a few cases. Opening 46° 12.345' in notation 1 and activating the second item should give 12, 20 and 7 in the latitude spin boxes, EditWptNotation 2 and EditWptChanged still false. Editing the minutes to "30.345" first should give 30, 20 and 7 with the flag true. Minutes of "12,5" should produce the conversion message and leave both the box and the notation alone, and so should 90° with "75.5", with the range message. S at zero should stay S. The partial import described above should end with "30.345" in EditMLon.

@@ -3,7 +3,9 @@
  * into it. ShowEditWPT builds TFormEditWpt, whose FormShow copies EditWpt into the fields under
  * the Filling flag. That way filling does not count as a change, while every later edit sets
  * EditWptChanged through changed(). OK converts and checks the altitude and the coordinates in the
- * notation chosen by EditWptNotation, and writes EditWpt only when all of them pass. The import
+ * notation chosen by EditWptNotation, and writes EditWpt only when all of them pass. The user may
+ * change that notation in the dialog: switchNotation converts the position on screen, which does
+ * not count as a change either. The import
  * button runs ShowImport, which keeps the last confirmed line in ImportedCRecord, and
  * bnImportClick spreads the parsed fields over the dialog in decimal-minute notation.
  */
@@ -29,12 +31,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Translation section in which tr2 and TranslateForm look up the German texts.
 const QString Section = QStringLiteral("Volantrix2");
 // A link shorter than "http://x.y" cannot name a page.
 constexpr int LinkMinLength = 11;
+// Object name of the box that chooses the notation: index 0 decimal minutes, index 1 minutes,
+// seconds and tenths.
+constexpr char NotationBox[] = "ComboBoxNotation";
 // Window flags shared by both dialogs: a top-level window with a title bar, a system menu and a
 // close button.
 const Qt::WindowFlags OwnWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -77,6 +85,115 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The widgets of one coordinate row, so that latitude and longitude are laid out, filled and read
+// by the same code.
+struct CoordinateRow {
+    const char *Caption;
+    QComboBox *Direction;
+    QSpinBox *Degrees, *Minutes, *Seconds, *Tenths;
+    QLineEdit *DecimalMinutes;
+    QLabel *Point, *SecondSign;
+};
+
+// Latitude, then longitude.
+std::array<CoordinateRow, 2> coordinateRows(const TFormEditWpt &d)
+{
+    return {{
+        {"Latitude", d.ComboBoxLat, d.SpinEditGLat, d.SpinEditMLat, d.SpinEditSLat, d.SpinEditDSLat, d.EditMLat,
+         d.Label13, d.Label9},
+        {"Longitude", d.ComboBoxLon, d.SpinEditGLon, d.SpinEditMLon, d.SpinEditSLon, d.SpinEditDSLon, d.EditMLon,
+         d.Label14, d.Label12},
+    }};
+}
+
+// Each notation rounds in its own way, so each has its own degrees.
+int degreesIn(const CoordinateFields &fields, int notation)
+{
+    return notation == 2 ? fields.DmsDegrees : fields.Degrees;
+}
+
+// Fills the numbers of a row; the direction is left to the caller. Only the degree spin box
+// depends on the notation. Both the decimal-minute edit and the minute, second and tenth spin
+// boxes are filled, whichever of them is visible.
+void fillRow(const CoordinateRow &row, const CoordinateFields &fields, int notation)
+{
+    row.Degrees->setValue(degreesIn(fields, notation));
+    row.DecimalMinutes->setText(fields.DecimalMinutes);
+    row.Minutes->setValue(fields.Minutes);
+    row.Seconds->setValue(fields.Seconds);
+    row.Tenths->setValue(fields.Tenths);
+}
+
+// The coordinate a row shows, in radians. Notation 2 reads the four spin boxes; otherwise the
+// decimal-minute text is parsed, and a text that is no number is reported and gives no value.
+std::optional<double> shownRadians(const CoordinateRow &row, int notation)
+{
+    const bool negative = row.Direction->currentIndex() == 1;
+    if (notation == 2)
+        return RadiansOfDegMinSec(negative, row.Degrees->value(), row.Minutes->value(), row.Seconds->value(),
+                                  row.Tenths->value());
+    const std::optional<double> minutes = DecimalMinutesOf(row.DecimalMinutes->text());
+    if (!minutes) {
+        rtl::ErrorMessage(conversionError(row.DecimalMinutes->text(), "floating point"));
+        return std::nullopt;
+    }
+    return RadiansOfDegMin(negative, row.Degrees->value(), *minutes);
+}
+
+// Puts what a C record carried for one coordinate into its row, which shows decimal minutes.
+void takeRecordFields(const CoordinateRow &row, const std::optional<int> &degrees,
+                      const std::optional<QString> &minutes, const std::optional<bool> &negative)
+{
+    if (degrees)
+        row.Degrees->setValue(*degrees);
+    if (minutes)
+        row.DecimalMinutes->setText(PaddedDecimalMinutes(*minutes));
+    if (negative)
+        row.Direction->setCurrentIndex(*negative ? 1 : 0);
+}
+
+// Changes the dialog to `notation` and converts the position on screen into it. False, after a
+// message and with the dialog as it was, when the position cannot be converted.
+bool switchNotation(TFormEditWpt &dialog, int notation)
+{
+    CompetitionState &s = competitionState();
+    if ((s.EditWptNotation == 2) != (notation == 2)) {
+        const auto rows = coordinateRows(dialog);
+        const bool edited = s.EditWptChanged;
+        // Without an edit the waypoint itself is converted, so that looking at it in the other
+        // notation and back does not add up the rounding of both.
+        std::array<double, 2> position{s.EditWpt.Lat, s.EditWpt.Lon};
+        std::array<CoordinateFields, 2> fields;
+        // Both rows are converted before a widget is touched.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (edited) {
+                const std::optional<double> shown = shownRadians(rows[i], s.EditWptNotation);
+                if (!shown)
+                    return false;
+                position[i] = *shown;
+            }
+            fields[i] = CoordinateFieldsOf(position[i]);
+            // Typed minutes of 60 and more may carry past the last degree, where the spin box
+            // would silently cut the value.
+            if (edited && degreesIn(fields[i], notation) > rows[i].Degrees->maximum()) {
+                rtl::ErrorMessage(tr2("Die Position liegt außerhalb des gültigen Bereichs!"));
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Zero has no sign: an S or W chosen before the digits are typed stays.
+            if (position[i] != 0)
+                rows[i].Direction->setCurrentIndex(fields[i].Negative ? 1 : 0);
+            fillRow(rows[i], fields[i], notation);
+        }
+        // The setters raised the signals of an edit, but the waypoint is the same.
+        s.EditWptChanged = edited;
+    }
+    s.EditWptNotation = notation;
+    dialog.showNotation(notation);
+    return true;
 }
 
 } // namespace
@@ -130,6 +247,10 @@
     grid->addWidget(label(QStringLiteral("Höhe [m]")), 2, 0);
     EditAlt = named(new QLineEdit(this), "EditAlt");
     grid->addWidget(EditAlt, 2, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("Notation")), 3, 0);
+    auto *notationBox = named(new QComboBox(this), NotationBox);
+    notationBox->addItems({QStringLiteral("Grad und Dezimalminuten"), QStringLiteral("Grad, Minuten und Sekunden")});
+    grid->addWidget(notationBox, 3, 1, 1, 9);
 
     // One line per coordinate: direction, degrees, minutes (a spin edit or
     // the decimal-minute edit in the same place), seconds and tenths.
@@ -152,21 +273,8 @@
     Label14 = named(label(QStringLiteral(".")), "Label14");
     Label9 = named(label(QStringLiteral("\"")), "Label9");
     Label12 = named(label(QStringLiteral("\"")), "Label12");
-    // The widgets of one coordinate row, so that latitude and longitude are laid out by the same
-    // loop.
-    struct Line {
-        const char *Caption;
-        QComboBox *Direction;
-        QSpinBox *Degrees, *Minutes, *Seconds, *Tenths;
-        QLineEdit *DecimalMinutes;
-        QLabel *Point, *SecondSign;
-    };
-    const Line lines[] = {
-        {"Latitude", ComboBoxLat, SpinEditGLat, SpinEditMLat, SpinEditSLat, SpinEditDSLat, EditMLat, Label13, Label9},
-        {"Longitude", ComboBoxLon, SpinEditGLon, SpinEditMLon, SpinEditSLon, SpinEditDSLon, EditMLon, Label14, Label12},
-    };
-    int row = 3;
-    for (const Line &l : lines) {
+    int row = 4;
+    for (const CoordinateRow &l : coordinateRows(*this)) {
         grid->addWidget(label(QLatin1String(l.Caption)), row, 0);
         grid->addWidget(l.Direction, row, 1);
         grid->addWidget(l.Degrees, row, 2);
@@ -217,6 +325,13 @@
     for (QSpinBox *s : {SpinEditGLat, SpinEditGLon, SpinEditMLat, SpinEditMLon, SpinEditSLat, SpinEditSLon,
                         SpinEditDSLat, SpinEditDSLon})
         connect(s, &QSpinBox::valueChanged, this, guarded([this] { changed(); }));
+    // activated fires only for the user's choice, not when showNotation sets the index. The box
+    // first goes back to the notation in force, so that it still agrees with the fields when the
+    // switch fails; a successful switch sets it again.
+    connect(notationBox, &QComboBox::activated, this, guarded([this](int index) {
+        showNotation(competitionState().EditWptNotation);
+        switchNotation(*this, index == 1 ? 2 : 1);
+    }));
 }
 
 // Records an edit in EditWptChanged unless FormShow is filling, so opening the dialog alone never
@@ -250,11 +365,12 @@
 void TFormEditWpt::showNotation(int notation)
 {
     const bool dms = notation == 2;
-    for (QWidget *w : std::initializer_list<QWidget *>{SpinEditMLat, SpinEditMLon, SpinEditSLat, SpinEditSLon,
-                                                       SpinEditDSLat, SpinEditDSLon, Label9, Label12, Label13, Label14})
-        w->setVisible(dms);
-    EditMLat->setVisible(!dms);
-    EditMLon->setVisible(!dms);
+    for (const CoordinateRow &r : coordinateRows(*this)) {
+        for (QWidget *w : std::initializer_list<QWidget *>{r.Minutes, r.Seconds, r.Tenths, r.Point, r.SecondSign})
+            w->setVisible(dms);
+        r.DecimalMinutes->setVisible(!dms);
+    }
+    findChild<QComboBox *>(QLatin1String(NotationBox))->setCurrentIndex(dms ? 1 : 0);
 }
 
 void TFormEditWpt::FormShow()
@@ -274,25 +390,14 @@
     LastName = w.Name;
     EditBeschreibung->setText(w.Description);
     EditAlt->setText(QString::number(w.Altitude));
-    const CoordinateFields lat = CoordinateFieldsOf(w.Lat);
-    const CoordinateFields lon = CoordinateFieldsOf(w.Lon);
-    // Index 1 (S or W) stands for a negative coordinate.
-    ComboBoxLat->setCurrentIndex(lat.Negative ? 1 : 0);
-    ComboBoxLon->setCurrentIndex(lon.Negative ? 1 : 0);
-    // Each notation shows the position rounded in its own way.
-    const bool dms = s.EditWptNotation == 2;
-    // Only the degree spin box depends on the notation. Both the decimal-minute edits and the
-    // minute, second and tenth spin boxes are filled, whichever of them is visible.
-    SpinEditGLat->setValue(dms ? lat.DmsDegrees : lat.Degrees);
-    SpinEditGLon->setValue(dms ? lon.DmsDegrees : lon.Degrees);
-    EditMLat->setText(lat.DecimalMinutes);
-    EditMLon->setText(lon.DecimalMinutes);
-    SpinEditMLat->setValue(lat.Minutes);
-    SpinEditMLon->setValue(lon.Minutes);
-    SpinEditSLat->setValue(lat.Seconds);
-    SpinEditSLon->setValue(lon.Seconds);
-    SpinEditDSLat->setValue(lat.Tenths);
-    SpinEditDSLon->setValue(lon.Tenths);
+    const std::array<double, 2> position{w.Lat, w.Lon};
+    const auto rows = coordinateRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CoordinateFields fields = CoordinateFieldsOf(position[i]);
+        // Index 1 (S or W) stands for a negative coordinate.
+        rows[i].Direction->setCurrentIndex(fields.Negative ? 1 : 0);
+        fillRow(rows[i], fields, s.EditWptNotation);
+    }
     Filling = false;
 
     showNotation(s.EditWptNotation);
@@ -319,34 +424,20 @@
         rtl::ErrorMessage(conversionError(EditAlt->text(), "integer"));
         return;
     }
-    double lat = 0;
-    double lon = 0;
-    const bool south = ComboBoxLat->currentIndex() == 1;
-    const bool west = ComboBoxLon->currentIndex() == 1;
-    // Notation 2 reads the four spin boxes; otherwise the decimal-minute texts are parsed. If
-    // either fails, the method stops before any field of EditWpt is written.
-    if (s.EditWptNotation == 2) {
-        lat = RadiansOfDegMinSec(south, SpinEditGLat->value(), SpinEditMLat->value(), SpinEditSLat->value(),
-                                 SpinEditDSLat->value());
-        lon = RadiansOfDegMinSec(west, SpinEditGLon->value(), SpinEditMLon->value(), SpinEditSLon->value(),
-                                 SpinEditDSLon->value());
-    } else {
-        const std::optional<double> latMinutes = DecimalMinutesOf(EditMLat->text());
-        const std::optional<double> lonMinutes = DecimalMinutesOf(EditMLon->text());
-        // Latitude is checked before longitude, so only the first bad field is reported.
-        for (const auto &[minutes, edit] : {std::pair{latMinutes, EditMLat}, std::pair{lonMinutes, EditMLon}})
-            if (!minutes) {
-                rtl::ErrorMessage(conversionError(edit->text(), "floating point"));
-                return;
-            }
-        lat = RadiansOfDegMin(south, SpinEditGLat->value(), *latMinutes);
-        lon = RadiansOfDegMin(west, SpinEditGLon->value(), *lonMinutes);
-    }
+    // Latitude is read before longitude, so only the first bad field is reported. If either
+    // fails, the method stops before any field of EditWpt is written.
+    const auto rows = coordinateRows(*this);
+    const std::optional<double> lat = shownRadians(rows[0], s.EditWptNotation);
+    if (!lat)
+        return;
+    const std::optional<double> lon = shownRadians(rows[1], s.EditWptNotation);
+    if (!lon)
+        return;
     TWpt &w = s.EditWpt;
     w.Name = StoredWaypointName(EditName->text());
     w.Description = EditBeschreibung->text();
-    w.Lat = lat;
-    w.Lon = lon;
+    w.Lat = *lat;
+    w.Lon = *lon;
     w.Altitude = altitude;
     accept();
 }
@@ -370,20 +461,13 @@
         return;
     CompetitionState &s = competitionState();
     // The record's minutes are decimal, so the dialog switches to notation 1 both in the state and
-    // in the visible fields.
-    s.EditWptNotation = 1;
-    showNotation(1);
-    SpinEditGLat->setValue(*r.LatDegrees);
-    if (r.LatMinutes)
-        EditMLat->setText(PaddedDecimalMinutes(*r.LatMinutes));
-    if (r.South)
-        ComboBoxLat->setCurrentIndex(*r.South ? 1 : 0);
-    if (r.LonDegrees)
-        SpinEditGLon->setValue(*r.LonDegrees);
-    if (r.LonMinutes)
-        EditMLon->setText(PaddedDecimalMinutes(*r.LonMinutes));
-    if (r.West)
-        ComboBoxLon->setCurrentIndex(*r.West ? 1 : 0);
+    // in the visible fields. The switch converts the position on screen, so a coordinate value
+    // that the record lacks keeps what the user saw before the import.
+    if (!switchNotation(*this, 1))
+        return;
+    const auto rows = coordinateRows(*this);
+    takeRecordFields(rows[0], r.LatDegrees, r.LatMinutes, r.South);
+    takeRecordFields(rows[1], r.LonDegrees, r.LonMinutes, r.West);
     if (r.Description)
         EditBeschreibung->setText(*r.Description);
     if (r.Name) {
